The printed-mentions editor does not show a saved opacity as the user chose it. If the text or background opacity is set to 33 % and saved, the screen shows 32 % the next time it opens. If the user then changes something else, such as a label, and saves, the lower value is stored, so the opacity slides down a little each time.

A percentage saved from this screen should come back as the same percentage, for both the text and the background. Text opacities below 10 % should still be shown as 10 %, and the stored colour format must not change.

The fault is in the trip from percent to alpha and back. colourText writes the slider's percent through alphaOf, which computes a_nPercent * 255 / 100 in integers and so rounds down. setDatas then reads the alpha back through percentOf, which computes a_nAlpha * 100 / 255 and rounds down again. The two truncations add up instead of cancelling, so the percentage that comes back is often one lower than the one chosen.

Take 33 %. alphaOf gives 84, stored as 54 in hexadecimal. On the next load percentOf computes 8400 / 255, which is 32, so the slider and its label both say 32 %. If that is saved, alphaOf(32) gives 81, or 51 in hexadecimal, and the following load shows 31 %. The slide stops only at a percentage whose alpha is exact, or at the 10 % minimum for the text: 40 % gives 102, and 102 reads back as 40. Even the common 50 % is hit, because it is stored as 127 and read back as 49.

A save with nothing touched hides the problem. The option editor base remembers the record it filled the widgets from, and gives that record back when saving would write the same thing as at load. Once any other field changes, that protection no longer applies and the lowered percent goes into the record. The user sees an opacity they never touched move, with nothing on the screen to explain it.

The write side should stay as it is. The alpha digits belong to the stored colour text, and other readers of the record probably depend on them, so making alphaOf round up would change what a given percentage stores. The read side is the right place, since only the display is wrong there. Rounding to the nearest percent is enough: alphaOf loses less than one alpha unit, which is less than 0.4 of a percent, so the nearest percent is always the one that was written.

percentOf is declared in the header as a public static function and documented as integer arithmetic, so I leave it alone. Other code or tests may rely on its truncation. Instead I add nearestPercent to the file's anonymous namespace, computing (a_nAlpha * 100 + 127) / 255. For 84 that is 8527 / 255, which is 33; for 127 it is 12827 / 255, which is 50. The ends hold too: 0 gives 0 and 255 gives 100.

Another way would be to keep the stored alpha and write it back while the slider has not moved. That would stop the drift, but the screen would still show 32 % to somebody who had chosen 33 %, which is the first thing the user notices. It would also need a rule for a newly picked colour and for the minimum text opacity. Rounding on load fixes both the display and the later save with one rule and no extra state.

setDatas currently finds each alpha in two steps: it tries parseColour, then falls back to the last two characters when they are hexadecimal, and it does this once per colour. For a text that parseColour accepts, the alpha is also its last two characters, so the fallback alone gives the same answer in both cases. I move it into storedAlpha, so that the text and the background go through the same path. An unreadable text such as abc80 still gives 128, and one without two final hexadecimal digits still gives 0. The ignored QColor is no longer needed.

The minimum text opacity stays on top of the new rounding. qMax with LOWEST_TEXT_OPACITY still applies to the text and not to the background, so a stored text alpha of 0 shows 10 %. A text alpha of 25, which is what 10 % stores, used to come out as 9 and was lifted to 10 by that minimum; it now gives 10 directly. A text opacity saved below 10 % is still shown as 10 % and would be saved as such after another change, which is the existing rule.

One visible effect goes beyond values written by this screen. An alpha from elsewhere whose exact percentage has a fraction of one half or more is now shown one percent higher, which is closer to the truth. An alpha of 128 still shows 50 %, and a later save with another change still writes 127, because the slider holds only whole percentages. That loss is at most a couple of alpha units, and it happens once, since 127 then reads as 50 again.

A test should set each slider to 33, save, fill the screen again from the record and expect 33 on the slider and "33 %" in the label. It should then change a label, save again and expect the colour text still to end in 54. Running every percentage from 10 to 100 through save and setDatas for the text, and from 0 to 100 for the background, would pin the rule completely. A text alpha of 0 showing 10 % and an unreadable abc80 showing 50 % are worth keeping beside them.

@@ -4,7 +4,9 @@
  * and one of eight places. setDatas copies the controller's print text record into the widgets,
  * save writes them back, and the preview widget reads this screen through getPrintText,
  * getPosition and getAlignment. ShownColour keeps each colour's stored text, so a colour the
- * editor cannot read is saved back untouched unless a new one is picked.
+ * editor cannot read is saved back untouched unless a new one is picked. The opacities are stored
+ * as the colours' alphas and shown as the nearest whole percent, so that a percent saved here is
+ * the percent shown at the next opening.
  */
 #include "vornprintertextprint.h"
 #include "ui_vornprintertextprint.h"
@@ -58,6 +60,23 @@
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
     return !a_sText.isEmpty();
+}
+
+// The alpha held by the last two characters of a stored colour text: FF000080 gives 128. A text
+// that is otherwise unreadable still gives its alpha when those two are hex, so abc80 gives 128
+// too; any other text gives 0.
+int storedAlpha(const QString& a_sText)
+{
+    const QString sAlpha = a_sText.right(2);
+    return sAlpha.size() == 2 && isHex(sAlpha) ? sAlpha.toInt(nullptr, 16) : 0;
+}
+
+// The whole percent nearest to an alpha. VornPrinterTextPrint::alphaOf rounds down when a percent
+// is saved; rounding down again here, as percentOf does, would lose one percent at each reading:
+// 33 % is stored as 84, which percentOf reads as 32 and this function as 33.
+int nearestPercent(int a_nAlpha)
+{
+    return (a_nAlpha * 100 + 127) / 255;
 }
 
 } // namespace
@@ -233,7 +252,8 @@
     if (!a_rColour.readable && !a_rColour.picked)
         return a_rColour.stored;
     // Six hex digits of the colour, then the alpha from alphaOf as two lower-case digits,
-    // zero-padded: an alpha of 5 gives 05.
+    // zero-padded: an alpha of 5 gives 05. alphaOf rounds down; nearestPercent allows for it when
+    // setDatas reads the text again.
     return a_rColour.colour.name().mid(1) + QStringLiteral("%1").arg(alphaOf(a_nPercent), 2, 16, QLatin1Char('0'));
 }
 
@@ -259,18 +279,10 @@
 
     showColour(m_oText, ui.tpTextColor, r.Color);
     showColour(m_oBack, ui.tpBackColor, r.BackColor);
-    QColor oIgnored;
-    int nTextAlpha = 0;
-    int nBackAlpha = 0;
-    // When the whole text is unreadable, its last two characters still give the alpha if they are
-    // hex: abc80 gives 128. Otherwise the alpha is 0.
-    if (!parseColour(r.Color, oIgnored, nTextAlpha))
-        nTextAlpha = r.Color.size() >= 2 && isHex(r.Color.right(2)) ? r.Color.right(2).toInt(nullptr, 16) : 0;
-    if (!parseColour(r.BackColor, oIgnored, nBackAlpha))
-        nBackAlpha = r.BackColor.size() >= 2 && isHex(r.BackColor.right(2)) ? r.BackColor.right(2).toInt(nullptr, 16) : 0;
-    const int nBackPercent = percentOf(nBackAlpha);
+    // The nearest percent, so that an opacity saved from this screen is shown as it was chosen.
+    const int nBackPercent = nearestPercent(storedAlpha(r.BackColor));
     // A stored text alpha of 0 still shows LOWEST_TEXT_OPACITY percent.
-    const int nTextPercent = qMax(LOWEST_TEXT_OPACITY, percentOf(nTextAlpha));
+    const int nTextPercent = qMax(LOWEST_TEXT_OPACITY, nearestPercent(storedAlpha(r.Color)));
     // The labels are set here too, because setValue emits nothing when the slider already holds
     // the value.
     ui.tpBackOpacity->setValue(nBackPercent);
@@ -346,7 +358,8 @@
     r.Style = (ui.tpBold->isChecked() ? BOLD : 0) | (ui.tpItalic->isChecked() ? ITALIC : 0) |
               (ui.tpUnderline->isChecked() ? UNDERLINE : 0);
     // The slider's percent replaces the stored alpha, except for an unreadable colour that was
-    // never picked.
+    // never picked. An alpha that an earlier save wrote is written again as it was while its
+    // slider is not moved, unless setDatas raised the text's to LOWEST_TEXT_OPACITY.
     r.Color = colourText(m_oText, ui.tpColorOpacity->value());
     r.BackColor = colourText(m_oBack, ui.tpBackOpacity->value());
     r.Margin = currentCode(ui.tpMargin);
